The country page of the debug window loses its place. Every time the page is shown, the selection jumps back to the first country, so it is easy to change the relation or funds of the wrong one. If the window is hidden and reopened on that page, the list and figures are out of date. The selected country should stay selected while it is still listed, and reopening the window should show current values.

TabSheet3Show rebuilds cboxCountry from scratch. It clears CountryIndex and the items, adds each living country except the player's, and then calls SetItemIndex with 0 if there is any line, or -1 if there is none. Nothing records which country was selected before, so a visit to another page moves the selection to the first line. The closing DispCountry call then shows that first country's relation and funds. Whoever returns to continue with another country is now working on the wrong one.

The second half of the problem is in FormShow, which only calls DispSwitches. The sheet's OnShow runs when SetActivePage shows the sheet. Hiding and showing the whole form probably does not go through that path, because the active page stays the same. The country page therefore keeps the list and figures from its last activation, even if the campaign has moved on. Calling TabSheet3Show from FormShow fixes this, but on its own it would also reset the selection on each reopening, so the two changes belong together.

I keep the country number rather than the line index, because lines shift when a country disappears. ChosenCountry answers the country behind the combo's current line, and CountryIndex is what ties lines to countries, so I have to call it before CountryIndex is filled with -1. Inside the loop, the first country added takes the selection provisionally, and the previously selected country takes it over if it turns up. This needs no second search and leaves line at -1 when the list is empty. In FormShow I refresh only when TabSheet3 is the active page, since any other way to that page goes through its own OnShow.

Suppose the player is country 0, countries 1, 2 and 3 are alive, and country 3 is selected on line 2. Country 1 then loses its capital and the page is shown again. The new list holds country 2 on line 0 and country 3 on line 1. The present code selects line 0 and shows country 2, whereas the new code selects line 1 and still shows country 3. For the reopening case, let country 3's funds go from 5000 to 7000 while the window is hidden with this page active. Today edCoFund still reads 5000 afterwards, and with the change it reads 7000.

If the selected country is gone or has become the player's, the loop skips it and the first line is selected, as today. The same happens on the first show, when ChosenCountry gives -1 and no k matches it. One visible consequence is that an amount typed into edCoFund but not applied is replaced when the window is reopened on this page, just as switching pages already replaces it. A test should pin down the shifted line, the fallback to line 0, the empty list giving -1, and the refreshed funds after hiding and showing the form.

@@ -207,7 +207,12 @@
   edCoFund->SetText(std::to_string(GetCountryFund(k)));
 }
 
-void TfmDebug::FormShow(TComponent*) { DispSwitches(); }
+// The page control keeps its active page while the window is hidden, so the country page is not
+// shown anew with the window; it is refreshed here when it is the active one.
+void TfmDebug::FormShow(TComponent*) {
+  DispSwitches();
+  if (PageControl1->ActivePage() == TabSheet3) TabSheet3Show(TabSheet3);
+}
 
 // A click that lands on no valid line changes nothing but still redraws the list.
 void TfmDebug::lboxDebugSwClick(TComponent*) {
@@ -216,17 +221,25 @@
   DispSwitches();
 }
 
+// Rebuilds the list from the countries alive now. The country chosen before stays chosen while it
+// is still listed, even when its line has moved; otherwise the first line is chosen.
 void TfmDebug::TabSheet3Show(TComponent*) {
   const int player = GetPlayerCountry();
+  // Asked before CountryIndex is cleared, because the answer is looked up there.
+  const int chosen = ChosenCountry();
   CountryIndex.fill(-1);
   cboxCountry->Items.clear();
+  // The line to choose: -1 while the list is empty.
+  int line = -1;
   size_t lines = 0;
   for (int k = 0; k < kCountryCount && lines < CountryIndex.size(); ++k) {
     if (k == player || !IsCountryAlive(k)) continue;
+    // The first country holds the choice until the one chosen before turns up.
+    if (lines == 0 || k == chosen) line = static_cast<int>(lines);
     CountryIndex[lines++] = k;
     cboxCountry->Items.push_back(GetCountryName(k));
   }
-  cboxCountry->SetItemIndex(lines > 0 ? 0 : -1);
+  cboxCountry->SetItemIndex(line);
   DispCountry(ChosenCountry());
 }
 
